`predict` can replay a saved sheet with another wind and other slider positions, but not the two things that change just before a race: the courses the boats enter from and a boat being withdrawn. Both need the saved file to be changed first. Let `--entry 1,2,4,3,5,6` give the boats in order from course 1, and a repeatable `--absent BOAT` withdraw a boat. Reject malformed values, repeated boats in an entry order, and an order that leaves out a boat with a racer, as usage errors. Command lines without these options must behave as they do today.

After the load, `runPredict` can alter the sheet in two ways: `applyWind` when `--wind` is given, and `setCorrection` for each `--correction`. Any other argument beginning with `--` ends in the "predict: unknown option" usage error. The sheet itself has more to choose from: `prediction_sheet.h` declares `chooseCourse` and `chooseRacer`, the rules behind the course and racer lists. The command line reaches neither, so the entry courses and racers are whatever the `.kty` file says.

That matters because the entry course carries a lot of weight in the score. According to `scoring.h`, it decides which place rate is used, and also which course factor and wind factor multiply it. A boat with an empty racer line scores 0. A changed entry order or a withdrawal can therefore reorder the ranking, and these are facts that a user typically learns after the sheet was saved.

For the courses I consider copying the `BOAT=N` form of `--correction`. It suits sliders, which are independent of each other, but courses are not. If boat 4 moves to course 3 and the user forgets to move boat 3, two boats share course 3, nobody has course 4, and the command prints a plausible but wrong order. A complete list from course 1 outwards rules that out, since the position in the list is the course. It also has the same comma-separated shape as the ranking that the command prints.

`parseEntry` checks what can be checked from the text alone. Each piece between commas has to be an integer from 1 to `kBoatCount` that has not occurred before. An empty value, a trailing comma or a doubled comma yields an empty piece, which `tryParseInteger` does not accept, so these cases need no check of their own. Because the boats are distinct and there are six of them, the list can hold at most six entries, and indexing `courseTexts()` by position stays in range.

With a boat withdrawn, the remaining five take courses 1 to 5, so a list of five boats has to be legal. Whether it is depends on the sheet: a boat may be absent because of `--absent`, or because the load left its racer line empty. So I put that check in `applyEntry`, which runs after the load and after the withdrawals. Any boat that has a racer but is missing from the list is a `UsageError` naming that boat. I reject treating an omitted boat as withdrawn, because a slip of the finger would then silently remove a racer. Naming an absent boat stays allowed, since it scores 0 from any course.

Take `predict a.kty --entry 1,2,4,3,5,6`. Today it stops with "predict: unknown option --entry". With the change, boat 4 gets course 3 and boat 3 gets course 4, and the other boats get the course of their own number. If the wind chosen is a tail wind of 5 m or more, whose factor is 1.1 on courses 4 to 6, boat 3 now computes with 1.1 and boat 4 with 1.0. If the file has the boats in courses 1 to 6 by number, that is exactly the reverse of what the saved courses give those two boats.

Now take `--entry 1,2,4,5,6` on a sheet with six racers. The text parses, but `applyEntry` finds boat 3 with a racer and outside the list, so the command ends with "--entry leaves out boat 3, which has a racer". Together with `--absent 3` the same list is accepted: boat 3's racer line is emptied first, then boats 4, 5 and 6 get courses 3, 4 and 5. Boat 3 keeps its loaded course, which has no influence on a score of 0. The order of the two options on the command line makes no difference, because both are only collected while the arguments are read.

I apply the changes through `chooseRacer` with `absentText()` and through `chooseCourse` with the list texts, instead of writing to `racerLine` and `course` directly. The command then follows the same rules as the lists of the sheet. A second `--entry` replaces the first, as a second `--wind` already does, while `--absent` accumulates like `--correction`. Both options accept the separate and the `=` form, because the existing options do.

Existing command lines keep their results: with neither option given, both new steps do nothing, and `parseCorrection` and its message are untouched. The comment at the top of the file describes the syntax and has to mention the new options. The usage string that `--help` shows belongs to the command table in `main.cpp`, so it probably needs the same extension separately.

Tests should pin down a swapped order against a file saved with those same courses, since the two must print the same ranking. They should also cover five boats with and without the matching `--absent`, and both spellings of each option. For the usage errors, the useful values are an empty entry, `1,2,`, `1,1,2,3,4,5` and `7` for `--entry`, and `0`, `7` and `x` for `--absent`. One run without the new options should confirm that the output is unchanged.

@@ -1,5 +1,7 @@
-// predict FILE.kty [--wind TEXT] [--correction BOAT=N]...: the order a new prediction sheet
-// shows after loading the saved file, choosing the wind and moving the sliders.
+// predict FILE.kty [--wind TEXT] [--absent BOAT]... [--entry BOAT,BOAT,...]
+// [--correction BOAT=N]...: the order a new prediction sheet shows after loading the saved
+// file, choosing the wind, withdrawing boats, choosing the entry courses and moving the sliders.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -37,21 +39,68 @@
     return {*boat, *position};
 }
 
+// "BOAT": a boat 1 to 6.
+int parseAbsent(std::string_view text) {
+    const std::optional<std::int32_t> boat = tryParseInteger(text);
+    if (!boat || *boat < 1 || *boat > kBoatCount) {
+        throw UsageError("--absent takes a boat 1 to 6, not '" + std::string(text) + "'");
+    }
+    return *boat;
+}
+
+// "BOAT,BOAT,...": boats 1 to 6 in the order of their entry courses, each at most once.
+std::vector<int> parseEntry(std::string_view text) {
+    std::vector<int> boats;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<std::int32_t> boat = tryParseInteger(text.substr(begin, end - begin));
+        if (!boat || *boat < 1 || *boat > kBoatCount ||
+            std::ranges::find(boats, *boat) != boats.end()) {
+            throw UsageError("--entry takes different boats 1 to 6 from course 1 on, such as "
+                             "1,2,4,3,5,6, not '" +
+                             std::string(text) + "'");
+        }
+        boats.push_back(*boat);
+        begin = end + 1;
+    }
+    return boats;
+}
+
+// Gives the listed boats the courses 1, 2, ... in turn. A boat with a racer must be listed: it
+// would otherwise keep a course that another boat may have taken.
+void applyEntry(PredictionSheet& sheet, const std::vector<int>& entry) {
+    for (int boat = 1; boat <= kBoatCount; ++boat) {
+        if (!sheet.boat(boat).racerLine.empty() && std::ranges::find(entry, boat) == entry.end()) {
+            throw UsageError("--entry leaves out boat " + std::to_string(boat) +
+                             ", which has a racer");
+        }
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        chooseCourse(sheet, entry[i], courseTexts().at(i));
+    }
+}
+
 }  // namespace
 
 int runPredict(Context& ctx) {
     std::optional<std::string> file;
     std::optional<std::string> wind;
+    std::optional<std::vector<int>> entry;
+    std::vector<int> absentBoats;
     std::vector<Correction> corrections;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        if (a == "--wind" || a == "--correction") {
+        if (a == "--wind" || a == "--entry" || a == "--absent" || a == "--correction") {
             if (i + 1 >= ctx.args.size()) {
                 throw UsageError(a + " needs a value");
             }
             const std::string& value = ctx.args[++i];
             if (a == "--wind") {
                 wind = value;
+            } else if (a == "--entry") {
+                entry = parseEntry(value);
+            } else if (a == "--absent") {
+                absentBoats.push_back(parseAbsent(value));
             } else {
                 corrections.push_back(parseCorrection(value));
             }
@@ -59,6 +108,10 @@
             wind = a.substr(7);
         } else if (a.starts_with("--correction=")) {
             corrections.push_back(parseCorrection(std::string_view(a).substr(13)));
+        } else if (a.starts_with("--entry=")) {
+            entry = parseEntry(std::string_view(a).substr(8));
+        } else if (a.starts_with("--absent=")) {
+            absentBoats.push_back(parseAbsent(std::string_view(a).substr(9)));
         } else if (a.starts_with("--")) {
             throw UsageError("predict: unknown option " + a);
         } else if (!file) {
@@ -82,6 +135,13 @@
     if (wind) {
         applyWind(sheet, utf8ToCp932(*wind));
     }
+    // The withdrawals come first: the entry order may leave out absent boats only.
+    for (const int boat : absentBoats) {
+        chooseRacer(sheet, boat, racers, absentText());
+    }
+    if (entry) {
+        applyEntry(sheet, *entry);
+    }
     for (const Correction& c : corrections) {
         setCorrection(sheet, c.boat, c.position);
     }
